The voucher tests check what is read from a ticket, receipt or statement, but the answer XML built from it is examined only for the bank statement, and there only by two substrings. A dropped field, a lost refund mark or a missing page value would go unnoticed. I want the answer for every voucher these tests read to be checked against the reading, along with the name of each voucher kind and values containing markup characters. The statement's first and last entries, the bank receipt's page-text flag and the fields that still agree in the altered ticket should be checked too.

These tests check InvoiceData closely, but clients of the service receive the XML that BuildInvoiceXml makes from it. Only the statement test builds that XML, and it looks for two substrings: the opening voucher tag with its kind and taxonomy, and the start of the first line with its transaction date. Nothing after that date in the answer is checked, including the second and third entries.

That leaves most of the voucher part of the answer open. The header InvoiceData.h documents refund, pageText, money, pageValue and qrValue as attributes, and says that every element is always present. If the builder stopped writing refund="true", the refunded-ticket case would still pass, because it reads d.refund and the field values from the struct.

I could add more find calls on literal strings, as the statement test does. That works for a couple of facts, but it ties each check to the order of attributes and to neighbouring markup, and it would need a long list per voucher. A substring also cannot show that a field is missing from the answer or that the order of entries has changed.

Instead I parse the answer with ofd::xml::Doc::Parse and hold the tree to the InvoiceData it came from. ExpectAnswerSays does this for one reading. It walks the invoice fields by ElementName and compares text, disagree, pageValue, qrDisagree and qrValue, and then it compares the voucher element's attributes, own fields and entries. Parsing also proves that the answer is well-formed, which a substring search never does.

Comparing the answer with the struct has one weakness: a wrong value in the struct is matched by the same wrong value in the answer. The reading therefore still needs its own literal expectations, and I keep all of those. The kind's name is passed to the helper as a literal wherever a test reads one kind of voucher. In the loop over instances it comes from VoucherKindName(c.kind), so a separate test pins the five names that the header documents.

An attribute that is absent and one that is empty mean the same to this check, since AttributeOf returns an empty string in both cases. I choose this because the header says when disagree or refund is "true" but not that an empty attribute is forbidden. The existing exact match on the statement's voucher tag still pins that no further attribute follows taxonomy there.

The altered ticket shows the gain. Its attachment says 191.00 and its page says 181.00, and the present lines check fare.text, fare.disagree and fare.pageText in the struct only. With the new lines the answer must also have 191.00 as the text of the fare's element, with disagree="true" and pageValue="181.00", and the root must carry disagree="true". I keep one literal search for pageValue="181.00", so that the figure a user compares is pinned independently of the struct.

In the same test only the figure 181.00 is replaced in the attachment. The number, issue date and buyer name are untouched, so they should not be flagged. I add that expectation because a reader that marks the whole document as disagreeing would pass the present three checks.

The statement needs a little more on the reading side, because the answer is now held to d.lines while the present lines spell out only the second entry. The first entry is dated 2023-01-03 with balance 900.00, and the third is dated 2023-01-20 with balance 1100.00. Neither has a credit, so a lookup of 贷方金额 must give an empty string. The third names no counterparty either, which would reveal a value carried over from the entry before it.

The bank receipt is read once with its attachment and once without, yet its closing checks do not say which route was taken. I add the expectation that fromPageText is the opposite of attached. Without it both passes could quietly use the printed page, and the answer would agree with that reading. With it, the helper also confirms that pageText="true" appears in the answer for the page route and not for the attachment route.

Values with markup characters need a hand-built InvoiceData, because the fixture splices its facts into the instance without escaping, so a raw ampersand there would spoil the input itself. I use a name holding an ampersand, angle brackets and double quotes. It goes into an invoice field, a page value, a QR value, one of the voucher's own fields and an entry. Text and attributes have different escaping needs, and double quotes matter only in the attributes, so both positions are worth covering.

If the builder wrote that value raw, parsing would fail and ASSERT_TRUE would stop the helper with the parser's reason. If it escaped the value twice, parsing would succeed but the text would come back with a visible entity and the comparison would fail. The balances in the hand-built entries are marked as money, so the comparison also covers that flag through VoucherField's own equality.

An ASSERT in a void helper only returns from the helper, so a missing element does not crash the later lookups and the calling test carries on. The answer is put in a SCOPED_TRACE, because a failed comparison of two vectors of VoucherField says nothing useful without the XML beside it. I compare those vectors with EXPECT_TRUE and a short message for the same reason.

The helper stays with what a voucher answer carries. It does not check the items element, since goods lines belong to ordinary invoices, and for the QR code it compares the checked attribute but not the decoded text. OfdXml.h is already used for reading OFD parts and compares local names, so nothing outside the tests has to change. The existing literal checks on the statement's answer stay as they are.

@@ -56,6 +56,66 @@
     for (auto it = files.begin(); it != files.end();)
         it = it->first.find("Attachs/") != std::string::npos ? files.erase(it) : std::next(it);
     return ofdtest::Zipped(files);
+}
+
+// An attribute of an answer element, "" when the element does not carry it.
+std::string AttributeOf(ofd::xml::Node n, std::string_view name) {
+    return std::string(ofd::xml::Attr(n, name).value_or(""));
+}
+
+// The <field> children of a <voucher> or a <line>, in order, as the fields they were built from.
+std::vector<ofd::invoice::VoucherField> AnswerFields(ofd::xml::Node parent) {
+    std::vector<ofd::invoice::VoucherField> out;
+    for (auto n = ofd::xml::FirstElement(parent); n; n = ofd::xml::NextElement(n))
+        if (ofd::xml::Is(n, "field"))
+            out.push_back(
+                {AttributeOf(n, "name"), ofd::xml::Text(n), AttributeOf(n, "money") == "true"});
+    return out;
+}
+
+// Builds the answer XML of `d`, parses it and holds it to `d`: the invoice's fields with what the
+// page and the QR code say otherwise, and the voucher with its own fields and entries. `kindName`
+// is the name the answer must give the voucher's kind.
+void ExpectAnswerSays(const InvoiceData& d, const std::string& kindName) {
+    const std::string answer = ofd::invoice::BuildInvoiceXml(d);
+    SCOPED_TRACE(answer);
+    std::string error;
+    const auto doc = ofd::xml::Doc::Parse(answer, &error);
+    ASSERT_TRUE(doc != nullptr) << error;
+    const auto root = doc->Root();
+    ASSERT_TRUE(ofd::xml::Is(root, "INVOICE"));
+    // A flag is written as "true" or not at all.
+    const auto flag = [](bool on) { return std::string(on ? "true" : ""); };
+    EXPECT_EQ(AttributeOf(root, "disagree"), flag(d.Disagrees()));
+
+    for (std::size_t i = 0; i < ofd::invoice::kFieldCount; ++i) {
+        const char* name = ofd::invoice::ElementName(static_cast<Field>(i));
+        SCOPED_TRACE(name);
+        const auto n = ofd::xml::Child(root, name);
+        ASSERT_TRUE(n != nullptr) << "every element is present, also an empty one";
+        const auto& v = d.fields[i];
+        EXPECT_EQ(ofd::xml::Text(n), v.text);
+        EXPECT_EQ(AttributeOf(n, "disagree"), flag(v.disagree));
+        EXPECT_EQ(AttributeOf(n, "pageValue"), v.disagree ? v.pageText : "");
+        EXPECT_EQ(AttributeOf(n, "qrDisagree"), flag(v.qrDisagree));
+        EXPECT_EQ(AttributeOf(n, "qrValue"), v.qrDisagree ? v.qrText : "");
+    }
+
+    const auto qrCode = ofd::xml::Child(root, "qrCode");
+    ASSERT_TRUE(qrCode != nullptr);
+    EXPECT_EQ(AttributeOf(qrCode, "checked"), flag(d.qrChecked));
+
+    const auto voucher = ofd::xml::Child(root, "voucher");
+    ASSERT_TRUE(voucher != nullptr);
+    EXPECT_EQ(AttributeOf(voucher, "kind"), kindName);
+    EXPECT_EQ(AttributeOf(voucher, "taxonomy"), d.taxonomy);
+    EXPECT_EQ(AttributeOf(voucher, "refund"), flag(d.refund));
+    EXPECT_EQ(AttributeOf(voucher, "pageText"), flag(d.fromPageText));
+    EXPECT_TRUE(AnswerFields(voucher) == d.details) << "the voucher's own fields";
+    std::vector<std::vector<ofd::invoice::VoucherField>> lines;
+    for (auto n = ofd::xml::FirstElement(voucher); n; n = ofd::xml::NextElement(n))
+        if (ofd::xml::Is(n, "line")) lines.push_back(AnswerFields(n));
+    EXPECT_TRUE(lines == d.lines) << "the statement's entries";
 }
 
 TEST(Vouchers, TheRailwayTicketFromItsAttachmentAndFromItsPage) {
@@ -94,6 +154,7 @@
         // Both routes find and check the ticket's QR code, and it matches the read fields.
         EXPECT_TRUE(d.qrChecked);
         EXPECT_FALSE(d.Disagrees()) << "the ticket's QR code agrees with it";
+        ExpectAnswerSays(d, "铁路电子客票");
     }
 }
 
@@ -115,6 +176,9 @@
         EXPECT_EQ(details["收款人开户行"], "长安银行股份有限公司榆林分行");
         EXPECT_EQ(details["金额"], "40000.00");
         EXPECT_FALSE(d.qrChecked) << "a bank receipt has no invoice QR code to look for";
+        // Which route was taken, so that the two passes cannot both read the page.
+        EXPECT_EQ(d.fromPageText, !attached);
+        ExpectAnswerSays(d, "银行电子回单");
     }
 }
 
@@ -130,6 +194,7 @@
     EXPECT_EQ(d.Get(Field::kNumber), "22119130671000000049");
     EXPECT_EQ(d.Get(Field::kTotalWithTax), "181.00");
     EXPECT_EQ(Details(d)["车次"], "G7101");
+    ExpectAnswerSays(d, "铁路电子客票");
 }
 
 // Instances written from the taxonomies' element names.
@@ -209,6 +274,7 @@
         auto details = Details(d);
         // A missing detail is inserted as "" by [], so it shows as a mismatch rather than a crash.
         for (const auto& [label, value] : c.details) EXPECT_EQ(details[label], value) << label;
+        ExpectAnswerSays(d, ofd::invoice::VoucherKindName(c.kind));
     }
 }
 
@@ -247,6 +313,21 @@
     EXPECT_EQ(second["余额"], "1150.00");
     EXPECT_EQ(second["对方户名"], "乙公司");
 
+    // The entries around it keep to their own contexts: neither has a credit, and the third names
+    // no counterparty.
+    std::map<std::string, std::string> first, third;
+    for (const auto& f : d.lines[0]) first[f.label] = f.value;
+    for (const auto& f : d.lines[2]) third[f.label] = f.value;
+    EXPECT_EQ(first["交易日期"], "2023-01-03");
+    EXPECT_EQ(first["贷方金额"], "");
+    EXPECT_EQ(first["余额"], "900.00");
+    EXPECT_EQ(first["对方户名"], "甲公司");
+    EXPECT_EQ(third["交易日期"], "2023-01-20");
+    EXPECT_EQ(third["贷方金额"], "");
+    EXPECT_EQ(third["余额"], "1100.00");
+    EXPECT_EQ(third["对方户名"], "");
+    ExpectAnswerSays(d, "银行对账单");
+
     // The answer carries the entries for the panel.
     const std::string xml = ofd::invoice::BuildInvoiceXml(d);
     // The built answer must label the voucher with its kind name and taxonomy code.
@@ -274,6 +355,50 @@
     EXPECT_EQ(fare.text, "191.00");
     EXPECT_TRUE(fare.disagree);
     EXPECT_EQ(fare.pageText, "181.00");
+    // What was left alone still agrees with the page.
+    for (Field f : {Field::kNumber, Field::kIssueDate, Field::kBuyerName})
+        EXPECT_FALSE(d.fields[static_cast<std::size_t>(f)].disagree)
+            << ofd::invoice::ElementName(f);
+    EXPECT_TRUE(d.Disagrees());
+    ExpectAnswerSays(d, "铁路电子客票");
+    EXPECT_NE(ofd::invoice::BuildInvoiceXml(d).find("pageValue=\"181.00\""), std::string::npos);
+}
+
+TEST(Vouchers, TheAnswerNamesEachKind) {
+    const std::pair<VoucherKind, const char*> kinds[] = {
+        {VoucherKind::kInvoice, "发票"},
+        {VoucherKind::kRailwayTicket, "铁路电子客票"},
+        {VoucherKind::kAirItinerary, "航空电子客票行程单"},
+        {VoucherKind::kBankReceipt, "银行电子回单"},
+        {VoucherKind::kBankStatement, "银行对账单"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        InvoiceData d;
+        d.kind = kind;
+        d.fields[static_cast<std::size_t>(Field::kNumber)].text = "25119130671000000001";
+        ExpectAnswerSays(d, name);
+    }
+}
+
+// Names may hold the characters XML reserves: they come back as they were, from text and from
+// attributes alike. Filled in by hand, since the fixture's instances escape nothing.
+TEST(Vouchers, TheAnswerKeepsMarkupCharactersInValues) {
+    const std::string marked = "甲&乙 <丙> \"丁\"";
+    InvoiceData d;
+    d.kind = VoucherKind::kBankStatement;
+    d.taxonomy = "bkrs";
+    d.fields[static_cast<std::size_t>(Field::kNumber)].text = "S202301";
+    auto& buyer = d.fields[static_cast<std::size_t>(Field::kBuyerName)];
+    buyer.text = marked;
+    buyer.disagree = true;
+    buyer.pageText = marked + "公司";
+    buyer.qrDisagree = true;
+    buyer.qrText = marked + "分公司";
+    d.details.push_back({"户名", marked});
+    d.lines.push_back({{"对方户名", marked}, {"余额", "900.00", true}});
+    d.lines.push_back({{"余额", "1150.00", true}});
+    ExpectAnswerSays(d, "银行对账单");
 }
 
 }  // namespace
